The slip-circle result tests say how many rows survive and what a group's minima are, but hardly check what an individual kept row holds. A critical row's own displacement, slip time and yield coefficients are not compared with the file, and the ground crossings are only tested at height 0, where left and right heights cannot be told apart. Please have the tests check the circle and values of the kept rows, include circles that meet sloping ground on either side, and cover both result files being read together. The report relies on these per-row values.

The present checks on the slip-circle results work mostly at group level. In the initial-file test, the lines after `results.Read` compare the row counts 2, 3 and 1, the total of 6, and then the minimum safety factor 0.9 and minimum `m_InitialKhy` 0.1 of the second group. These show that the right number of rows is kept, but they say little about what each row contains.

The second group shows the gap well. Its rows carry safety factors 1.1, 1.3 and 0.9, with yield coefficients 0.3, 0.1 and 0.4. The minimum 0.9 comes from the third row and 0.1 from the second, so a reader that paired 0.9 with 0.1 in one row, or that lost the 1.1 of the first row, would still satisfy both minima. Checking each row against the numbers written for it closes that gap.

The critical file has more to lose, because its rows also fill `m_Displacement`, `m_SlipStart` and `m_FinalKhy`. With the limit at 0.25, the lines around the count of 3 check the group sizes and `m_MaxDisplacement`, which is 40.0. That maximum is taken before the circle test, so it even comes from a row that is not kept. It therefore cannot stand in for a check of the kept rows.

The crossings need a different input. Circles A and E meet the ground where it is flat, so `m_LeftY` and `m_RightY` are both 0 for them. If the two heights were exchanged, or if a constant 0 were stored, the results for A and E would look exactly the same. No extra assertion on those circles can reveal such a mistake, so I need a circle whose two crossings lie at different heights.

The spike in the test surface already offers sloping ground, with flanks from (-1, 0) to (0, 3) and on to (1, 0). Circle F has its centre at (-10.5, 1.5) and radius 10. Its rightmost point is (-0.5, 1.5), which is exactly halfway up the left flank. On the flat ground the horizontal distance from the centre is the square root of 100 - 2.25, that is of 97.75, so the left crossing is at about x = -20.387 and y = 0.

I have to be sure that F crosses the ground exactly twice, because circles with other crossing counts are dropped. The foot of the flank at (-1, 0) has squared distance 92.5 from the centre, so it is inside, while the tip at (0, 3) has 112.5 and is outside. The right flank moves further away from the tip onwards, and so does the ground beyond it. The other place where the circle reaches y = 0, at about x = -0.613, lies under the spike and is therefore no crossing.

Circle G is the mirror image, with its centre at (10.5, 1.5). It crosses the right flank at (0.5, 1.5) and the flat ground at about (20.387, 0). For F the expected heights are 0 and then 1.5, and for G they are 1.5 and then 0. Exchanged heights would thus fail on both, and a height fixed at 0 would fail on one side of each.

I put the comparisons into small helpers instead of repeating the assertions in every test. `ExpectCircle` checks centre, radius and both crossings, and `ExpectFlatCircle` supplies the shared expectations for A and E, which differ only in their centre x. `ExpectInitialValues` and `ExpectCriticalValues` take their arguments in the order in which the row writers take theirs, so an expectation can be read next to the row it belongs to. Each helper takes a label, because a failure is otherwise reported at the helper's line and would not say which row is wrong.

One alternative is to add more checks of the group extremes. That would repeat the weakness, since an extreme never names the row it comes from. Another is to move the existing circles onto the spike, but their flat crossings support the counts and the drop rules, so new circles are the safer choice.

Indexing into rows also affects the size checks. A wrong size under `EXPECT_EQ` lets the test carry on, and reading a row that is missing would then be undefined behaviour instead of a clear failure. I therefore use `ASSERT_EQ` for the sizes on which the row checks depend. The expected numbers stay the same, and the test simply stops at once when one of them is wrong.

For the critical rows under the limit, the one row left in the first group should give 0.25, 0.1, 30 and 1.2 for yield coefficient, final coefficient, displacement and slip time. The second group should keep two E rows, the first with coefficient 0.0 and displacement 100. In the case without the note, the count of 4 alone does not show which row came back, so I check that the first group now starts with the row whose coefficient is 0.3 and whose displacement is 50.

The calls to `Read` in the existing tests each name only one result file that can be opened, as the other path is `none.txt` or empty. The new test for F and G gives both files in one call. Each file has two groups of one row, with different coefficients for the same circle, so rows that ended up in the wrong list would be noticed through their values.

Exact comparison suits the values that are written as short decimals, and the minima are already compared in that way. The crossings are computed through a square root, so I allow 1e-9 there. For initial rows I also expect displacement, slip start and final coefficient to stay 0, because `SlipCircleRecord` documents these three as coming from the critical file only and defaults them to 0.

I leave `m_Fs` of the critical rows unchecked. The record probably receives it from that file too, but which column carries it still has to be checked in the reader, and an expectation should not rest on a guess. Everything else I expect follows from the numbers written into the scratch files, from the surface geometry and from the documented meaning of the record's members, so the program itself needs no change.

@@ -97,6 +97,10 @@
 const char* const kC = "50 0 10";
 const char* const kD = "-20 9.9999 10";
 const char* const kE = "-20 5 10";
+// The spike runs (-1, 0), (0, 3), (1, 0). F crosses the flat ground and then
+// its left flank halfway up, at (-0.5, 1.5); G is the mirror image of F.
+const char* const kF = "-10.5 1.5 10";
+const char* const kG = "10.5 1.5 10";
 
 QString InitialRow(int n, const char* circle, double fs, double khy)
 {
@@ -112,6 +116,45 @@
         .arg(finalKhy)
         .arg(disp)
         .arg(slip);
+}
+
+// The checks of one kept row; what names the row in a failure message.
+void ExpectCircle(const char* what, const SlipCircleRecord& r, const NodePoint& centre, double radius,
+                  const NodePoint& left, const NodePoint& right)
+{
+    EXPECT_EQ(r.m_Xc, centre.x) << what;
+    EXPECT_EQ(r.m_Yc, centre.y) << what;
+    EXPECT_EQ(r.m_R, radius) << what;
+    EXPECT_NEAR(r.m_LeftX, left.x, 1e-9) << what;
+    EXPECT_NEAR(r.m_LeftY, left.y, 1e-9) << what;
+    EXPECT_NEAR(r.m_RightX, right.x, 1e-9) << what;
+    EXPECT_NEAR(r.m_RightY, right.y, 1e-9) << what;
+}
+
+// Circle A (xc 20) or E (xc -20), both ends on the flat ground.
+void ExpectFlatCircle(const char* what, const SlipCircleRecord& r, double xc)
+{
+    const double half = std::sqrt(75.0);
+    ExpectCircle(what, r, NodePoint(xc, 5), 10, NodePoint(xc - half, 0), NodePoint(xc + half, 0));
+}
+
+void ExpectInitialValues(const char* what, const SlipCircleRecord& r, double fs, double khy)
+{
+    EXPECT_EQ(r.m_Fs, fs) << what;
+    EXPECT_EQ(r.m_InitialKhy, khy) << what;
+    // Only the critical file gives these.
+    EXPECT_EQ(r.m_Displacement, 0.0) << what;
+    EXPECT_EQ(r.m_SlipStart, 0.0) << what;
+    EXPECT_EQ(r.m_FinalKhy, 0.0) << what;
+}
+
+void ExpectCriticalValues(const char* what, const SlipCircleRecord& r, double khy, double finalKhy, double disp,
+                          double slip)
+{
+    EXPECT_EQ(r.m_InitialKhy, khy) << what;
+    EXPECT_EQ(r.m_FinalKhy, finalKhy) << what;
+    EXPECT_EQ(r.m_Displacement, disp) << what;
+    EXPECT_EQ(r.m_SlipStart, slip) << what;
 }
 
 TEST(SlipCircleResultsTest, InitialRowsGroupedByCentre)
@@ -127,9 +170,23 @@
     results.Read(SurfaceProject(initial, scratch.Path(QStringLiteral("none.txt"))));
 
     ASSERT_EQ(results.m_Initial.size(), 3u);
-    EXPECT_EQ(results.m_Initial[0].m_Rows.size(), 2u);
-    EXPECT_EQ(results.m_Initial[1].m_Rows.size(), 3u);
-    EXPECT_EQ(results.m_Initial[2].m_Rows.size(), 1u);
+    ASSERT_EQ(results.m_Initial[0].m_Rows.size(), 2u);
+    ASSERT_EQ(results.m_Initial[1].m_Rows.size(), 3u);
+    ASSERT_EQ(results.m_Initial[2].m_Rows.size(), 1u);
+    const std::vector<SlipCircleRecord>& first = results.m_Initial[0].m_Rows;
+    ExpectFlatCircle("group 0 row 0", first[0], 20);
+    ExpectInitialValues("group 0 row 0", first[0], 1.5, 0.2);
+    ExpectFlatCircle("group 0 row 1", first[1], -20);
+    ExpectInitialValues("group 0 row 1", first[1], 1.2, 0.25);
+    const std::vector<SlipCircleRecord>& second = results.m_Initial[1].m_Rows;
+    ExpectFlatCircle("group 1 row 0", second[0], 20);
+    ExpectInitialValues("group 1 row 0", second[0], 1.1, 0.3);
+    ExpectFlatCircle("group 1 row 1", second[1], -20);
+    ExpectInitialValues("group 1 row 1", second[1], 1.3, 0.1);
+    ExpectFlatCircle("group 1 row 2", second[2], 20);
+    ExpectInitialValues("group 1 row 2", second[2], 0.9, 0.4);
+    ExpectFlatCircle("group 2 row 0", results.m_Initial[2].m_Rows[0], -20);
+    ExpectInitialValues("group 2 row 0", results.m_Initial[2].m_Rows[0], 2.0, 0.5);
     EXPECT_EQ(results.m_InitialCount, 6);
     EXPECT_EQ(results.m_Initial[1].GetMinSafetyFactor(), 0.9);
     EXPECT_EQ(results.m_Initial[1].GetMinInitialKhy(), 0.1);
@@ -157,7 +214,15 @@
     results.Read(SurfaceProject(scratch.Path(QStringLiteral("none.txt")), critical));
     EXPECT_EQ(results.m_Khy0Limit, 0.25);
     ASSERT_EQ(results.m_Critical.size(), 2u);
-    EXPECT_EQ(results.m_Critical[0].m_Rows.size(), 1u);  // Khy 0.3 is above the limit
+    ASSERT_EQ(results.m_Critical[0].m_Rows.size(), 1u);  // Khy 0.3 is above the limit
+    ExpectFlatCircle("group 0 row 0", results.m_Critical[0].m_Rows[0], 20);
+    ExpectCriticalValues("group 0 row 0", results.m_Critical[0].m_Rows[0], 0.25, 0.1, 30, 1.2);
+    const std::vector<SlipCircleRecord>& second = results.m_Critical[1].m_Rows;
+    ASSERT_EQ(second.size(), 2u);  // without the B row
+    ExpectFlatCircle("group 1 row 0", second[0], -20);
+    ExpectCriticalValues("group 1 row 0", second[0], 0.0, 0.2, 100, 0.8);
+    ExpectFlatCircle("group 1 row 1", second[1], -20);
+    ExpectCriticalValues("group 1 row 1", second[1], 0.1, 0.05, 20, 2.5);
     EXPECT_EQ(results.m_CriticalCount, 3);
     // Over 0 < Khy <= 0.25, before the circle test: the B row's 40 counts.
     EXPECT_EQ(results.m_MaxDisplacement, 40.0);
@@ -172,6 +237,9 @@
     results.Read(SurfaceProject(QString(), plain));
     EXPECT_EQ(results.m_Khy0Limit, NO_VALUE);
     EXPECT_EQ(results.m_CriticalCount, 4);
+    ASSERT_EQ(results.m_Critical.size(), 2u);
+    ASSERT_EQ(results.m_Critical[0].m_Rows.size(), 2u);
+    ExpectCriticalValues("no note, group 0 row 0", results.m_Critical[0].m_Rows[0], 0.3, 0.2, 50, 1.0);
     EXPECT_EQ(results.m_MaxDisplacement, 0.0);
 
     const SlipCircleGroup empty;
@@ -179,4 +247,33 @@
     EXPECT_EQ(empty.GetMinSafetyFactor(), 1e300);
 }
 
+// Both files in one Read, with circles whose two ends differ in height.
+TEST(SlipCircleResultsTest, CrossingsOnTheSpikeFlanks)
+{
+    ScratchFiles scratch;
+    const QString initial = scratch.Write(QStringLiteral("initial.txt"),
+                                          Header() + InitialRow(1, kF, 1.4, 0.35) + InitialRow(2, kG, 1.6, 0.45));
+    const QString critical = scratch.Write(
+        QStringLiteral("critical.txt"),
+        Header() + CriticalRow(1, kF, 0.3, 0.2, 15, 0.7) + CriticalRow(2, kG, 0.2, 0.1, 25, 0.9));
+    SlipCircleResults results;
+    results.Read(SurfaceProject(initial, critical));
+
+    const double reach = std::sqrt(97.75);  // of either circle along y = 0
+    for (const auto* groups : {&results.m_Initial, &results.m_Critical}) {
+        const char* what = groups == &results.m_Initial ? "initial" : "critical";
+        ASSERT_EQ(groups->size(), 2u) << what;
+        ASSERT_EQ((*groups)[0].m_Rows.size(), 1u) << what;
+        ASSERT_EQ((*groups)[1].m_Rows.size(), 1u) << what;
+        ExpectCircle(what, (*groups)[0].m_Rows[0], NodePoint(-10.5, 1.5), 10, NodePoint(-10.5 - reach, 0),
+                     NodePoint(-0.5, 1.5));
+        ExpectCircle(what, (*groups)[1].m_Rows[0], NodePoint(10.5, 1.5), 10, NodePoint(0.5, 1.5),
+                     NodePoint(10.5 + reach, 0));
+    }
+    ExpectInitialValues("F", results.m_Initial[0].m_Rows[0], 1.4, 0.35);
+    ExpectInitialValues("G", results.m_Initial[1].m_Rows[0], 1.6, 0.45);
+    ExpectCriticalValues("F", results.m_Critical[0].m_Rows[0], 0.3, 0.2, 15, 0.7);
+    ExpectCriticalValues("G", results.m_Critical[1].m_Rows[0], 0.2, 0.1, 25, 0.9);
+}
+
 } // namespace
